The snapshot tool always opens the first directory of the book and puts that directory's first contact in the editor and the QR code. To check how another directory or a particular contact looks, one has to rearrange the book. Let the command line optionally name the directory to open, and after it the contact to show. Names are matched exactly and may be Arabic. An omitted or empty name keeps today's choice. A name that is not in the list, or a named directory that has a password, should end the run with a message and exit code 2.

The tool takes exactly two arguments, because `argc != 3` prints the usage line and returns 2. After that, the choice of what to render is fixed. Row 0 of `infodirlist` is selected before the rename and lock dialogs, and row 0 is selected again just before `form.Opendir()`. Near the end, the columns given to `editor.loadContact` come from `subItem(0, column)`, and the QR code is built from the same columns. So the pictures of one directory and one contact depend entirely on which names come first in the book.

That is a poor fit for a visual check. The interesting cases are a long name, a contact with every field filled or a directory with many rows, and these are rarely the first entry. If the first directory is empty, the run ends before the editor and the QR code are rendered at all. The tool needs a way to say which directory and which contact to use, and the natural place is the command line, after the two folders.

I choose names rather than row numbers. A number would be slightly simpler to pass on, but it shifts whenever someone adds an entry that sorts earlier, and the person running the tool knows the name and not the position. I also choose positional arguments over named options. The tool has a plain positional usage today, and a contact only makes sense inside a directory, so the order directory then contact is easy to remember.

Both lookups are the same operation on a `RecordListView`, so one small helper, `rowNamed`, serves both. It compares column 0 of each row with the name. For contacts, column 0 is the name, since `loadContact` expects the columns in the order name first. For directories, column 0 is probably the name as well, being the text of the item. An empty name gives row 0, which is exactly the row used now, and a name without a match gives -1.

Reading the names needs some care. The folders are read with `QString::fromLocal8Bit(argv[...])`, but the names in this program are mostly Arabic, and on Windows the local code page may not hold Arabic letters. In that case the name would arrive as question marks and never match. `QApplication::arguments()` reads the Unicode command line there, so I take the two names from it, with `value(3)` and `value(4)` returning an empty string when they are absent. I leave the two folder arguments as they are, because nothing here asks for a change to them.

The order of the checks matters for an empty list. Today an empty directory list returns 0 after `main.png`, and an empty contact list returns 0 before the editor. If the name were looked up after those returns, asking for a directory in an empty book would look like success. I therefore do each lookup first and report a miss with exit code 2, and then keep the existing return for an empty list. With no name, `rowNamed` returns 0 even on an empty list, so the old path is still reached.

A directory with a password is a special case. `Opendir` asks for the password of a locked directory, probably in a window that waits for an answer, and a headless run has nobody to give one. When a directory is named and `selectedDirectoryPass()` is not empty, I stop with a message before anything tries to open it. I apply this only to a named directory, so that a run with just the two folders behaves as it does now.

Take a book whose directory list holds "Family" at row 0 and "Work" at row 1, where "Work" has "Plumber" at row 3. With the two folders plus "Work" and "Plumber", `argc` is 5, so the present code prints the usage and returns 2. With the new code, `directoryRow` is 1 and the dialogs and the opened list show "Work". Then `contactRow` is 3 and the editor and the QR code show "Plumber". With "Wrok" instead, `main.png` is written, the message names "Wrok", and the exit code is 2.

The contact is looked up only where it is used, just before the editor. By then the tool has already rendered the pictures that do not depend on it, so a mistyped contact still leaves those behind. Looking it up right after opening the directory would fail sooner, but the row would then have to stay valid while the list is searched and refreshed in between. A lookup at the point of use avoids that assumption.

The comment at the top describes the usage and says "first directory" and "first contact", so it has to follow. A check of this tool should pin down that two arguments give the same pictures as before, that an empty directory name followed by a contact name searches the first directory, and that six or more entries in `argc` still give the usage line. It should also cover an unknown directory, an unknown contact and a named directory with a password, each with exit code 2.

@@ -1,11 +1,14 @@
 // Renders the main windows to PNG files for a visual check (run headless):
-//   qav_snapshot <folder with Kib.bin> <output folder>
+//   qav_snapshot <folder with Kib.bin> <output folder> [<directory> [<contact>]]
+// directory is the name of the directory to open, contact the name of the contact of it to show; the first
+// of the list stands for a name left out or given as "". A name that is not there, or a named directory with
+// a password, ends the run with exit code 2.
 // main.png: directory list; diredit.png and dirsetpass.png: the rename and lock dialogs;
 // report.pdf: its report; backup.png: the backup window; sync.png: the sync window; help.png: the about window;
-// contacts.png: the first directory opened, contacts-WxH.png the same at three sizes; booksearch.png: the
-// search through the whole book; soundsearch.png: a search in it by sound; editor.png: its first contact in
-// the editor; protection.png and bookpassword.png: the master password window and prompt; qrcode.png: the first contact
-// as a QR code.
+// contacts.png: the chosen directory opened, contacts-WxH.png the same at three sizes; booksearch.png: the
+// search through the whole book; soundsearch.png: a search in it by sound; editor.png: the chosen contact in
+// the editor; protection.png and bookpassword.png: the master password window and prompt; qrcode.png: the chosen
+// contact as a QR code.
 #include "AppLook.h"
 #include "Backup.h"
 #include "BookPasswordDialog.h"
@@ -36,17 +39,32 @@
 
 #include <cstdio>
 
+// The row of the item called name, the first row for an empty name; -1 when no item is called so.
+static int rowNamed(const RecordListView& list, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.subItem(row, 0) == name)
+            return row;
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     AppLook::apply(app);
     SoundPlayer::setBackend({[](const QString&) {}, [] {}});
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qav_snapshot <folder> <output folder>\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: qav_snapshot <folder> <output folder> [<directory> [<contact>]]\n");
         return 2;
     }
     SharedData::setProgramFolder(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // The names are mostly Arabic, which argv cannot hold under every Windows code page.
+    const QStringList arguments = QApplication::arguments();
+    const QString directoryName = arguments.value(3);
+    const QString contactName = arguments.value(4);
     MainForm form;
     CommandWiring::install(form);
     if (!form.Form_Load())
@@ -55,9 +73,19 @@
     CommandWiring::started(form);
     QApplication::processEvents();
     form.grab().save(out + QStringLiteral("/main.png"));
+    const int directoryRow = rowNamed(*controls(form).infodirlist, directoryName);
+    if (directoryRow < 0) {
+        std::fprintf(stderr, "no directory is called \"%s\"\n", qPrintable(directoryName));
+        return 2;
+    }
     if (controls(form).infodirlist->count() == 0)
         return 0;
-    controls(form).infodirlist->selectRow(0);
+    controls(form).infodirlist->selectRow(directoryRow);
+    // Opening it would ask for the password, and nobody is there to type it.
+    if (!directoryName.isEmpty() && !form.selectedDirectoryPass().isEmpty()) {
+        std::fprintf(stderr, "the directory \"%s\" has a password\n", qPrintable(directoryName));
+        return 2;
+    }
     {
         DirEdit rename(form);
         rename.dir_name->setText(form.selectedDirectoryName());
@@ -71,7 +99,7 @@
         QApplication::processEvents();
         lock.grab().save(out + QStringLiteral("/dirsetpass.png"));
     }
-    controls(form).infodirlist->selectRow(0);
+    controls(form).infodirlist->selectRow(directoryRow);
     form.Opendir();
     QApplication::processEvents();
     form.grab().save(out + QStringLiteral("/contacts.png"));
@@ -135,12 +163,17 @@
         QApplication::processEvents();
         prompt.grab().save(out + QStringLiteral("/bookpassword.png"));
     }
+    const int contactRow = rowNamed(*controls(form).infolist, contactName);
+    if (contactRow < 0) {
+        std::fprintf(stderr, "no contact of the directory is called \"%s\"\n", qPrintable(contactName));
+        return 2;
+    }
     if (controls(form).infolist->count() == 0)
         return 0;
     Editor editor(form);
     QStringList columns;
     for (int column = 0; column < 10; ++column)
-        columns << controls(form).infolist->subItem(0, column);
+        columns << controls(form).infolist->subItem(contactRow, column);
     editor.loadContact(columns);
     editor.setWindowTitle(QStringLiteral("تفاصيل"));
     editor.show();
